When `preview` cannot get its page to the user, it often says nothing or the wrong thing. On Linux a missing `xdg-open` produces no message. A redirect page that cannot be created is reported in the file system library's raw wording, and a failed write is called only a full disk. If the address cannot be written to standard output, the command serves a page that nobody may be able to reach. Please make these failures say what went wrong, and end the command with an error when the address was neither printed nor handed to a browser.

The preview is useful only if its address reaches the user. There are two ways for that: the line on standard output, and the browser that is led there by a redirect page. Both can fail, and the present code either misses the failure or describes it badly. I want each failure noticed where it happens, and then one decision about whether serving still makes sense.

The clearest defect is in `openBrowser`. Outside of `__APPLE__` the command line ends in `&`, so the shell started by `std::system` puts `xdg-open` in the background and exits with 0 without waiting for it. The comparison with 0 therefore says nothing about `xdg-open` itself, and the note behind it is practically unreachable there. Take a desktop where `DISPLAY` is `:0` and `xdg-open` is not installed. The shell's "not found" message goes to `/dev/null`, the status is 0, and the user waits for a window that never comes.

Dropping the `&` would give a real status, but the comment there explains why it exists: the preview must not wait on the browser. Letting the background job print its own complaint is not reliable either, because a browser that is closed or interrupted much later could also end with a nonzero status. So I ask the shell first with `command -v xdg-open`, in the foreground, and launch in the background only after that succeeds. For the same desktop the lookup ends with a nonzero status, and the user reads "no browser was opened (the command xdg-open was not found); open the address yourself". What `xdg-open` does after its launch remains unknown, and the comment on the function should admit that.

The second awkwardness is that `openBrowser` writes its own note and returns normally, while `showPage` has a handler that does nearly the same for exceptions. After a failed `open` on macOS, `showPage` therefore returns a folder as if a browser were loading the page. I prefer that `openBrowser` throws `UserError`, so that a null folder reliably means that no browser was opened. The redirect page then goes away at once, which is right because nothing is going to load it. A small helper, `runInShell`, turns a status into an exception and separates -1, where `std::system` could not run a command at all, from a command that ended with an error.

In `writeRedirect` the stream is not checked after it is opened. If the file cannot be created, the next call that fails is `std::filesystem::permissions`, which throws a `filesystem_error` about setting permissions on a file that does not exist. That text describes a consequence and hides the cause. Checking `out` straight after opening lets the message say that the page could not be created, and where. The later check stays, but "the disk may be full" is only a guess at a cause, so I put the fact in front of it: the page could not be written to that path.

Other file system errors can still reach the handler in `showPage`, for instance from `permissions` itself. The handler uses `error.what()`, whose wording for library exceptions is not meant for users. The console header already declares `sentenceOf`, which gives a failure's own words or suitable ones for a file that the system refuses. Using it there costs nothing and keeps the `UserError` texts as they are.

Then there is standard output. The results of `std::puts` and `std::fflush` are ignored, although they are the only sign that the address arrived. With `--no-open` and output sent to `/dev/full`, `puts` may well succeed into the buffer and `fflush` then returns `EOF`. Today the code goes straight on to `server.run` and blocks, with the address lost. Both results have to be checked, because on a line-buffered stream it may be `puts` that fails.

I do not want to fail as soon as printing fails, since a browser may still open and the preview then works as it does today. So I keep the result in `printed`, try the browser, and decide afterwards. If there is neither a printed address nor a redirect folder, `run` throws `UserError`. If a browser was launched, a note says that the address could not be written, and the server runs. I leave the address itself out of that note, because standard error may go somewhere the user did not choose for it.

One consequence is that the advice to open the address yourself makes no sense when the address was never printed. `showPage` therefore takes `printed` and gives that advice only when it can be followed. In the `/dev/full` case the command now ends with the error before it serves anything. Throwing at this point unwinds the server and the context just as an unavailable port already unwinds the context. Whether the context's background work delays that end is something I still have to check.

A test should run the command with `DISPLAY` set and a `PATH` that lacks `xdg-open`, and expect the note, a printed address and a server that answers. With a stub `xdg-open` in `PATH`, no note should appear. With `--no-open` and standard output on `/dev/full`, the command should end with the error, while the stub and the same output should give the note about the address and a running server. The ordinary case deserves a check too: one line with the address on standard output, available before the browser is tried.

@@ -3,7 +3,8 @@
  * PreviewContext and an HTTP server on it, and prints the server's address. It may then open a
  * browser through a redirect page in a private folder. The address is printed and flushed before
  * the browser is tried, and server.run blocks until a stop is requested. The folder holding the
- * page is kept until run returns.
+ * page is kept until run returns. When the address can neither be printed nor be handed to a
+ * browser, nobody could reach the page, and the command fails instead of serving it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,8 @@
   // The path is made absolute so that the browser gets a full path to open.
   const std::filesystem::path path = std::filesystem::absolute(folder.path() / "kalvetra-preview.html");
   std::ofstream out(path);
+  // Checked here, as setting the rights of a missing file would fail with a misleading message.
+  if (!out) throw UserError("the page that leads there could not be created as " + path.string());
   // Read and write rights are set for the owner alone before the address is written into the file.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   out << "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
@@ -57,31 +60,42 @@
       << "<a href=\"" << address << "\">Open the preview</a>\n"
       << std::flush;
   // The stream is flushed first, so a failed write shows up in its state here.
-  if (!out) throw UserError("the disk may be full");
+  if (!out) throw UserError("the page could not be written to " + path.string() + ", the disk may be full");
   return path;
 }
 
+// Throws UserError: with `failure` when the command ends with an error.
+void runInShell(const std::string& command, const std::string& failure) {
+  const int status = std::system(command.c_str());
+  if (status == -1) throw UserError("the system could not run a command");
+  if (status != 0) throw UserError(failure);
+}
+
+// Throws UserError when no browser can be launched. What happens in the background after that is not noticed.
 void openBrowser(const std::filesystem::path& page) {
 #ifdef __APPLE__
-  const std::string command = "open " + shellQuoted(page.string());
+  runInShell("open " + shellQuoted(page.string()), "the command open could not show the page");
 #else
+  // The shell reports success for whatever it puts in the background, so a missing command is
+  // looked for beforehand.
+  runInShell("command -v xdg-open >/dev/null 2>&1", "the command xdg-open was not found");
   // Its output is discarded and it runs in the background, so the preview does not wait on the
-  // browser; a nonzero status only leads to a note.
-  const std::string command = "xdg-open " + shellQuoted(page.string()) + " >/dev/null 2>&1 &";
+  // browser.
+  runInShell("xdg-open " + shellQuoted(page.string()) + " >/dev/null 2>&1 &",
+             "the command xdg-open could not be started");
 #endif
-  if (std::system(command.c_str()) != 0) note("no browser could be opened; open the address yourself");
 }
 
-// The folder is to stay for as long as a browser may load the page.
-std::unique_ptr<PrivateFolder> showPage(const std::string& address) {
-  // Any exception, from the folder, the page or the browser, becomes a note and a null folder; the
-  // preview still runs, and the printed address is left to open by hand.
+// The folder is to stay for as long as a browser may load the page. `printed`: the user has the address.
+std::unique_ptr<PrivateFolder> showPage(const std::string& address, bool printed) {
+  // Any exception, from the folder, the page or the browser, becomes a note and a null folder; an
+  // address that was printed is left to open by hand.
   try {
     auto folder = std::make_unique<PrivateFolder>();
     openBrowser(writeRedirect(*folder, address));
     return folder;
   } catch (const std::exception& error) {
-    note(std::string("no browser was opened (") + error.what() + "); open the address yourself");
+    note("no browser was opened (" + sentenceOf(error) + ")" + (printed ? "; open the address yourself" : ""));
     return nullptr;
   }
 }
@@ -106,11 +120,21 @@
   }
   PreviewContext context(options.preview, stopRequested());
   PreviewServer server(makeRoutes(context), options.port);
-  std::puts(server.address().c_str());
-  std::fflush(stdout);
+  const std::string address = server.address();
+  // A failed write may show up only when the buffer is flushed.
+  const bool printed = std::puts(address.c_str()) != EOF && std::fflush(stdout) == 0;
   std::unique_ptr<PrivateFolder> redirect;
   // Without a desktop, or with --no-open, only the printed address is left.
-  if (options.open && hasDesktop()) redirect = showPage(server.address());
+  if (options.open && hasDesktop()) redirect = showPage(address, printed);
+  if (!printed) {
+    // Nobody could reach the page, and the server would wait in vain.
+    if (redirect == nullptr) {
+      throw UserError(
+          "the page's address could not be written to the standard output, and no browser was opened; "
+          "check where the output goes");
+    }
+    note("the page's address could not be written to the standard output; only the browser was given it");
+  }
   server.run(stopRequested());
 }
 
